The panel size checks can pass for a picture that is missing or is not a valid PNG, because the size measured for it is small enough to satisfy any "at most" limit. A picture that cannot be read should fail the panel test by itself, with the file and cairo's reason in the message. Readable pictures should be measured as they are today.

The `size` lambda in `PanelsFitTheirPlaces` loads a PNG and immediately asks cairo for its width and height. It never looks at the surface status. When loading fails, cairo still returns a surface object, but one in an error state, and the image accessors return 0 for it. The loop below then only asks that the width is at most 640, and 0 satisfies that. The test is meant to show that a panel fits the design, yet it accepts a panel that is not there at all.

Take `card_type1.png` as an example. If the file is missing, the present lambda returns 0 by 0, `EXPECT_LE(0, 640)` holds, and the loop reports nothing for that name. If the file is present and, say, 500 pixels wide, the lambda returns 500 and the check passes for the right reason. The two results look the same in the test output, which is the actual defect.

`pngSize` already checks the status, so it is the natural thing for the lambda to use, but switching to it alone would not help. It returns -1 by -1 for an unreadable file, and -1 is also at most 640. Its comment explains that the sentinel is safe for the comparison of scaled files, where an expected width of -2 cannot equal -1, but that argument does not carry over to an upper bound. I could add a lower bound next to each upper bound, but each later check would then have to remember it too. I prefer to let `pngSize` record the failure itself, with an `EXPECT_EQ` on the status that prints the path and the text from `cairo_status_to_string`. The lambda then just forwards to it.

With the new lines, a missing `card_type1.png` gives a status other than `CAIRO_STATUS_SUCCESS`, so the expectation in `pngSize` fails and names the file. The function still returns -1 by -1 and `EXPECT_LE(-1, 640)` still holds, but the test has already failed. A picture 500 pixels wide still measures 500. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion needs a function returning void, and because the remaining pictures should still be checked after one failure.

The other effect is on the comparison of scaled files that the comment on `pngSize` describes. A missing scaled file now produces two failures there, one for the unreadable file and one for the size mismatch. That is slightly noisier, but the first message gives the cause, which a bare comparison of -1 with an expected size does not. The comment has to state the new behaviour and why the sentinel alone is not enough. No extra case is needed, since the existing panel names exercise the stricter path, and they should pass as long as the generated pictures are readable.

@@ -112,13 +112,17 @@
     }
 }
 
-// An unreadable file gives -1 by -1 instead of stopping the test. A missing scaled file then fails
-// its comparison even if the 1x image is missing too: at scale 2 the expected width would be -2,
-// not -1.
+// An unreadable file is recorded as a failure here, with cairo's reason, and gives -1 by -1 instead
+// of stopping the test. The caller's own check cannot be relied on to notice it: -1 passes any
+// upper bound. A missing scaled file fails its comparison as well, even if the 1x image is missing
+// too: at scale 2 the expected width would be -2, not -1.
 std::pair<int, int> pngSize(const std::filesystem::path& file) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+    const cairo_status_t status = cairo_surface_status(s);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << "cannot read " << file << ": " << cairo_status_to_string(status);
     std::pair<int, int> wh{-1, -1};
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
+    if (status == CAIRO_STATUS_SUCCESS)
         wh = {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
     cairo_surface_destroy(s);
     return wh;
@@ -175,12 +179,9 @@
 TEST(AssetFiles, PanelsFitTheirPlaces) {
     // Reads the 1x pictures, whose pixels stand for design points, so the results compare directly
     // with the layout numbers below.
-    auto size = [](const char* name) {
-        cairo_surface_t* s = cairo_image_surface_create_from_png((kAssets / name).c_str());
-        std::pair<int, int> wh{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
-        cairo_surface_destroy(s);
-        return wh;
-    };
+    // Most of the checks are upper bounds, which a missing picture would satisfy, so this relies on
+    // pngSize to fail the test for a picture that cannot be read.
+    auto size = [](const char* name) { return pngSize(kAssets / name); };
     for (const char* name : {"ui/dlg.png", "ui/dlg_min.png", "ui/bg2.png", "ui/confirm.png", "card_type1.png"}) {
         SCOPED_TRACE(name);
         EXPECT_LE(size(name).first, 640);
